The wizard's page order is written out twice, once for Next and once for Prev. Only comments keep the two in step, and the tests that decide a branch are repeated in different forms. Most pages also appear in the code as bare numbers, so changing the path means decoding both switches.

Please state each page's successor and predecessor together, have both directions share the same tests, and give the pages readable names where their answers are handled. Navigation must behave exactly as it does today for every state, including page numbers that do not exist.

The wizard's path is encoded in two switch statements. `NextWizardPage` says where each page leads, and `PrevWizardPage` says where each page was entered from. These are two views of the same graph, but nothing in the code connects them. The only links are comments, such as the one saying that Prev retraces the same path backwards.

The branch tests show the weakness most clearly. Whether page 9 is shown depends on `state.searchWords.size() > kShortSearchWords`, and that expression stands in both functions. Whether several files are wanted is written as `state.singleFile || state.websiteMode` under page 5 in the forward direction, and as `!state.singleFile && !state.websiteMode` under the last page in the backward direction. A reader has to negate one of them to see that they are the same question.

The test for a single web page is spread even wider. It decides the jump from page 2 to page 10, the way back from 10 to 2, and, in `CollectWizardStep`, whether the skip words and search words are emptied. If one of these three places changes and the others do not, the user can skip a page whose old answers are still applied.

Bare numbers make this harder to follow. `case 7` and `case 10` mean nothing until the reader has matched them against the questions. The same numbers recur in `EnterWizardPage`, `WizardQuestion` and `CollectWizardStep`. I give the pages names in an enum with fixed values, so that the code says `kSkipWordsPage` or `kStructurePage` while the values stay 0 to 11.

The values themselves must not move. The window enters pages by number and goes to whatever number the two functions return, and the existing questions table is probably indexed by those numbers too. An unscoped enum with `int` as its underlying type fits here, because `state.page` stays an `int` and the enumerators work directly as case labels and return values.

For the path I use one table with a row per page, and each row holds a Next rule and a Prev rule. A rule is a plain function pointer that takes the state and returns a page. Most rules are constant, which the small template `To` expresses, and the two-way ones name a test and two pages through `Either`. Only page 10 has three possible predecessors, so its Prev rule is an ordinary function, `BeforeStructurePage`.

I considered building the route as a list of pages for the current mode and stepping forwards or backwards in it. That would make the two directions mirror each other by construction, but it changes the answers for states that are not on a route. Page 2 with `websiteMode` false leads to page 7 today, while a file-mode route would not contain page 2 at all. A test may well build such a state directly, and the request is for unchanged navigation, so I keep a rule per page.

A table of edges, searched from either end, has a similar problem. In file mode page 2 still leads to 7, yet Prev from 7 gives 6. In website mode page 6 still leads to 7, yet Prev from 7 gives 2. One condition per edge cannot express both facts without extra ordering tricks. Two rules side by side in a row are plainer and keep these cases as they are.

One step in `NextWizardPage` is more than a lookup. When page 8 is left with words too short for page 9, `searchType` becomes `kNoSearch`. I keep that assignment visible in `NextWizardPage` rather than hiding it in a rule, so the rules can take a const state and only compute. The assignment uses the same `HasSearchPage` test as the rule, so the reset and the jump to page 10 happen together.

Take a website with `singlePage` false, standing on page 8. With `searchWords` equal to "ab", the present switch finds a length of 2, which is not greater than 2, so it sets `searchType` to `kNoSearch` and returns 10. The new code makes the same test, performs the same reset, and the row for page 8 also gives 10. With "abc" the length is 3, so both versions return 9 and leave `searchType` alone. From page 10, Prev gives 8 for "ab" and 9 for "abc", before and after.

Now take a single web page, with `websiteMode` and `singlePage` both true. Today Next from page 2 gives 10, then 5, then 11, and Prev walks 11, 5, 10, 2. In the table, page 2 uses `IsLoneWebPage` to choose 10, page 10 uses `IsWebsite` to choose 5, and page 5 falls to 11 because `IsSeveralFiles` is false. Going back, `BeforeStructurePage` asks `IsLoneWebPage` first and returns 2 even if search words are still set, which is also the order of the present code.

The ends need care. Next from page 11 still returns -1, now through a named constant. Next from pages 0 and 1 returns the page itself, as the default branch does now, and Prev from page 0 stays at 0. A number below 0 or above 11 has no row, so `FindPageRow` returns null and both functions hand back the number they were given.

A table read by index brings a risk of its own. A missing row would leave null function pointers at the end, and a swapped row would send users to the wrong page. Each row therefore carries its page number, and a `static_assert` checks at compile time that the numbers match the positions. With a row missing, the last entry would hold 0 instead of 11, and the build would fail.

The tests should pin down the full result grid. That means pages -1 to 12, both values of `websiteMode`, `singlePage` and `singleFile`, and search words of two and three characters, with the expected Next and Prev values taken from the present switches. They should also check that `searchType` changes only when page 8 is left with short words. In `CollectWizardStep` the case labels keep their values, so the existing cases on accepted and refused steps should continue to hold as they stand.

@@ -25,6 +25,24 @@
 constexpr std::size_t kPathLimit = 260;
 // More characters than this make search words worth a search page.
 constexpr std::size_t kShortSearchWords = 2;
+
+// The pages by number. The window uses the same numbers, so the values are fixed.
+enum PageNumber : int {
+    kWelcomePage = 0,
+    kModePage = 1,
+    kWebsitePage = 2,
+    kFileUrlPage = 3,
+    kScopePage = 4,
+    kDirectoryPage = 5,
+    kFileTypesPage = 6,
+    kSkipWordsPage = 7,
+    kSearchWordsPage = 8,
+    kSearchTypePage = 9,
+    kStructurePage = 10,
+    kMiscPage = 11,
+};
+// What Next gives on the last page, where the crawl starts.
+constexpr int kNoNextPage = -1;
 
 constexpr std::string_view kUrlMissing =
     "\n    Please enter the web address of the site you wish to search.    \n\n";
@@ -81,6 +99,95 @@
                                                                          "wizard-files-skip-step6",
                                                                          "wizard-files-skip-step7"};
 
+// The tests that decide the path through the pages. The Next and the Prev rules share them.
+bool IsWebsite(const WizardState& state) {
+    return state.websiteMode;
+}
+
+// One web page alone is not asked for skip words or search words (pages 7 and 8).
+bool IsLoneWebPage(const WizardState& state) {
+    return state.websiteMode && state.singlePage;
+}
+
+// Several files are asked for their types (page 6). A single file goes from page 5 to page 11.
+bool IsSeveralFiles(const WizardState& state) {
+    return !state.websiteMode && !state.singleFile;
+}
+
+// Whether page 9 is shown. The test is on the joined text's length: "ab" leaves page 9 out, while
+// "abc" shows it.
+bool HasSearchPage(const WizardState& state) {
+    return state.searchWords.size() > kShortSearchWords;
+}
+
+using PageTest = bool (*)(const WizardState&);
+// A Next or Prev rule: the page that the answers so far lead to.
+using PageRule = int (*)(const WizardState&);
+
+// The rule that gives the same page whatever the answers are.
+template <int kPage>
+int To(const WizardState& /*state*/) {
+    return kPage;
+}
+
+// The rule that gives kYes when the test holds, and kNo otherwise.
+template <PageTest kTest, int kYes, int kNo>
+int Either(const WizardState& state) {
+    return kTest(state) ? kYes : kNo;
+}
+
+// Page 10 is the only page that can be reached from three others.
+int BeforeStructurePage(const WizardState& state) {
+    if (IsLoneWebPage(state)) {
+        return kWebsitePage;
+    }
+    return HasSearchPage(state) ? kSearchTypePage : kSearchWordsPage;
+}
+
+struct PageRow {
+    int page;
+    PageRule next;
+    PageRule prev;
+};
+
+// Indexed by page number. The paths are as follows. A website goes 2, 7, 8, [9], 10, 5, 11, and a
+// single page goes 2, 10, 5, 11. File mode goes 3, 4, 5, then 11 for a single file, or 6, 7, 8,
+// [9], 10, 11. Next stays on pages 0 and 1, which are left by their own buttons.
+constexpr std::array<PageRow, kWizardLastPage + 1> kPageRows = {{
+    {kWelcomePage, To<kWelcomePage>, To<kWelcomePage>},
+    {kModePage, To<kModePage>, To<kWelcomePage>},
+    {kWebsitePage, Either<IsLoneWebPage, kStructurePage, kSkipWordsPage>, To<kModePage>},
+    {kFileUrlPage, To<kScopePage>, To<kModePage>},
+    {kScopePage, To<kDirectoryPage>, To<kFileUrlPage>},
+    {kDirectoryPage, Either<IsSeveralFiles, kFileTypesPage, kMiscPage>,
+     Either<IsWebsite, kStructurePage, kScopePage>},
+    {kFileTypesPage, To<kSkipWordsPage>, To<kDirectoryPage>},
+    {kSkipWordsPage, To<kSearchWordsPage>, Either<IsWebsite, kWebsitePage, kFileTypesPage>},
+    {kSearchWordsPage, Either<HasSearchPage, kSearchTypePage, kStructurePage>, To<kSkipWordsPage>},
+    {kSearchTypePage, To<kStructurePage>, To<kSearchWordsPage>},
+    {kStructurePage, Either<IsWebsite, kDirectoryPage, kMiscPage>, BeforeStructurePage},
+    {kMiscPage, To<kNoNextPage>, Either<IsSeveralFiles, kStructurePage, kDirectoryPage>},
+}};
+
+// A missing or misplaced row does not compile.
+constexpr bool PageRowsInOrder() {
+    for (std::size_t i = 0; i < kPageRows.size(); ++i) {
+        if (kPageRows[i].page != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageRowsInOrder(), "kPageRows needs one row per page, in page order");
+
+// Null for a page that does not exist.
+const PageRow* FindPageRow(int page) {
+    if (page < 0 || page > kWizardLastPage) {
+        return nullptr;
+    }
+    return &kPageRows[static_cast<std::size_t>(page)];
+}
+
 // Entries are joined with ';', and the result goes through CopyBounded with kListCapacity. A
 // separator is added only once text is non-empty. So {"", "b"} gives "b", while {"a", ""} gives
 // "a;".
@@ -195,7 +302,7 @@
 
 std::string_view WizardQuestion(int page, bool singleFile) {
     // This is checked before the range test, so only page 5 has a singular wording.
-    if (page == 5 && singleFile) {
+    if (page == kDirectoryPage && singleFile) {
         return "Select Where To Download The File On Your Computer:";
     }
     if (page < 0 || page > kWizardLastPage) {
@@ -231,9 +338,9 @@
     // Only pages 2 and 3 change the mode. Every other page keeps the mode of whichever of them was
     // entered last.
     state.page = page;
-    if (page == 2) {
+    if (page == kWebsitePage) {
         state.websiteMode = true;
-    } else if (page == 3) {
+    } else if (page == kFileUrlPage) {
         state.websiteMode = false;
     }
 }
@@ -254,8 +361,8 @@
 WizardStep CollectWizardStep(App& app, WizardState& state, const WizardPageInput& input) {
     AppSettings& settings = app.Settings();
     switch (state.page) {
-        case 2:
-        case 3: {
+        case kWebsitePage:
+        case kFileUrlPage: {
             // Trimming comes before the emptiness test, so an address of blanks alone is refused.
             const std::string url = CopyBounded(TrimBlanks(input.text), kUrlCapacity);
             if (url.empty()) {
@@ -263,7 +370,7 @@
             }
             state.url = url;
             settings.lastUrlScanned.Set(url);
-            if (state.page == 2) {
+            if (state.page == kWebsitePage) {
                 // A web site's address has no other way to be a single file:
                 // an address typed anew decides again.
                 state.singleFile = IsMediaUrl(url);
@@ -272,13 +379,13 @@
             }
             // From page 2 a single-page site jumps to page 10, skipping pages 7 and 8. These lists
             // are emptied so that ApplyWizardChoices writes empty skip and search words.
-            if (state.page == 2 && state.websiteMode && state.singlePage) {
+            if (state.page == kWebsitePage && IsLoneWebPage(state)) {
                 state.skipWords.clear();
                 state.searchWords.clear();
             }
             break;
         }
-        case 4:
+        case kScopePage:
             // A radio outside 0 to 2, including -1 for none, leaves all three flags as they were.
             // Otherwise exactly one of them becomes true.
             if (input.radio >= 0 && input.radio <= 2) {
@@ -287,7 +394,7 @@
                 state.singleFile = input.radio == 2;
             }
             break;
-        case 5: {
+        case kDirectoryPage: {
             const std::string dir = CopyBounded(TrimBlanks(input.text), kUrlCapacity);
             if (dir.empty()) {
                 return {false, std::string(kDirectoryMissing)};
@@ -295,24 +402,24 @@
             state.directory = dir;
             break;
         }
-        case 6:
+        case kFileTypesPage:
             state.fileTypes = Join(input.entries);
             // An empty list would want no file at all: the list in use stays.
             if (!state.fileTypes.empty()) {
                 settings.types.Set(TypeKind::FileTypes, state.fileTypes);
             }
             break;
-        case 7:
+        case kSkipWordsPage:
             // Unlike file types, skip words and search words are applied even when the list is
             // empty.
             state.skipWords = Join(input.entries);
             settings.types.Set(TypeKind::ExclusionTypes, state.skipWords);
             break;
-        case 8:
+        case kSearchWordsPage:
             state.searchWords = Join(input.entries);
             settings.types.Set(TypeKind::SearchWords, state.searchWords);
             break;
-        case 9:
+        case kSearchTypePage:
             if (input.radio >= 0 && input.radio <= 2) {
                 // Radio 0, 1 and 2 map in order to search in the URL, search on the page and no
                 // search.
@@ -320,12 +427,12 @@
                 state.searchType = kTypes[static_cast<std::size_t>(input.radio)];
             }
             break;
-        case 10:
+        case kStructurePage:
             if (input.radio >= 0 && input.radio <= 2) {
                 state.saveStructure = input.radio;
             }
             break;
-        case 11:
+        case kMiscPage:
             state.cookie = input.checks[0];
             state.saveEvery5 = input.checks[1];
             // The third box has a different meaning in each mode. The value that box does not feed
@@ -346,79 +453,22 @@
     return {};
 }
 
-// The paths are as follows. A website goes 2, 7, 8, [9], 10, 5, 11, and a single page goes 2, 10,
-// 5, 11. File mode goes 3, 4, 5, then 11 for a single file, or 6, 7, 8, [9], 10, 11. Pages 0 and
-// 1, like any unknown page, return the page itself.
+// The rules of both directions are in kPageRows. An unknown page returns the page itself.
 int NextWizardPage(WizardState& state) {
-    switch (state.page) {
-        case 2:
-            return state.websiteMode && state.singlePage ? 10 : 7;
-        case 3:
-            return 4;
-        case 4:
-            return 5;
-        case 5:
-            return state.singleFile || state.websiteMode ? 11 : 6;
-        case 6:
-            return 7;
-        case 7:
-            return 8;
-        case 8:
-            // The test is on the joined text's length. "ab" skips page 9 and forces no search,
-            // while "abc" shows page 9.
-            if (state.searchWords.size() > kShortSearchWords) {
-                return 9;
-            }
-            state.searchType = kNoSearch;
-            return 10;
-        case 9:
-            return 10;
-        case 10:
-            // Website mode asks for the directory after the save structure, which is why page 5
-            // leads to 11 in that mode.
-            return state.websiteMode ? 5 : 11;
-        case kWizardLastPage:
-            return -1;
-        default:
-            return state.page;
-    }
+    const PageRow* row = FindPageRow(state.page);
+    if (row == nullptr) {
+        return state.page;
+    }
+    // Leaving out page 9 also means no search, whatever was chosen there before.
+    if (state.page == kSearchWordsPage && !HasSearchPage(state)) {
+        state.searchType = kNoSearch;
+    }
+    return row->next(state);
 }
 
 int PrevWizardPage(const WizardState& state) {
-    switch (state.page) {
-        case 1:
-            return 0;
-        case 2:
-        case 3:
-            return 1;
-        case 4:
-            return 3;
-        case 5:
-            // Each branch returns the page that NextWizardPage came from, so Prev retraces the
-            // same path backwards.
-            return state.websiteMode ? 10 : 4;
-        case 6:
-            return 5;
-        case 7:
-            // A website reached page 7 from page 2. File mode reached it from page 6.
-            return state.websiteMode ? 2 : 6;
-        case 8:
-            return 7;
-        case 9:
-            return 8;
-        case 10:
-            if (state.websiteMode && state.singlePage) {
-                return 2;
-            }
-            // Back the way Next came: page 9 was shown only for such words.
-            return state.searchWords.size() > kShortSearchWords ? 9 : 8;
-        case kWizardLastPage:
-            // Only the file mode with several files arrives from page 10. A single file, and any
-            // website, arrive from page 5.
-            return !state.singleFile && !state.websiteMode ? 10 : 5;
-        default:
-            return state.page;
-    }
+    const PageRow* row = FindPageRow(state.page);
+    return row != nullptr ? row->prev(state) : state.page;
 }
 
 std::vector<std::string> ListEntriesOf(std::string_view text) {
